The fake Google and Facebook clients lose callbacks when requests of the same kind overlap. A second sign-in, Init, Facebook login or Graph query made before the first ends replaces it, and the first handler is never called, although a sign-in is meant to end by calling its handler once. Tests therefore cannot play out overlapping requests. Overlapping requests of one kind should wait in the order they were made, with each Finish or Answer call ending the oldest and leaving the rest pending. SignIn and SignInSilently still share one line. Requests that do not overlap should behave as today. It is acceptable that a fake must not be copied or moved while requests overlap.

Both fakes store a request's callback in a member and run it when the test decides that the request ends. Today each request method assigns its callback straight to that member, as in `pending_ = std::move(done)`. If the member already holds a callback, the assignment destroys it. The comment at the top of the file says so openly: the second request replaces the first, and the first is never called.

That contradicts the interface being faked. `GoogleSignIn` promises that both sign-in methods end by calling `done` once, and the fake's own description says that the test decides when and how each pending request ends. With one overwritten callback, the test has no way to end the older request at all. Code that waits for two answers, or that must ignore a late first answer, therefore cannot be exercised with these fakes.

Take a concrete case. A test calls `SignIn` with handler A and then `SignInSilently` with handler B. Under the present lines `pending_` holds only B, so `Finish` with a `Completed` result calls B, and a second `Finish` returns false because `pending_` is empty. A never runs, even though `calls` records both requests. What I want is that the first `Finish` calls A with its result, `pending()` stays true, the second `Finish` calls B with its own result, and a third one returns false.

The obvious implementation is a `std::deque` member per kind of request, but the members are declared in the header, and I want to keep this change inside the implementation file. A file-level map keyed by the fake's address would also work, but it would need cleaning up when a fake is destroyed, and there is no hook for that here. The existing `std::function` members can carry the queue themselves, because a function can own other functions.

I also consider merging the callbacks, so that one `Finish` runs them all with the same result. That is simpler, but it is wrong for Graph queries: two different queries would both receive the same body. It also takes away the test's choice of how each request ends. Answering the oldest request first keeps one result per request and matches the order in which `calls` and `queries` record them.

So I add a small template, `Enqueue`, which takes the slot and the new callback. If the slot is empty, it just stores the callback, which is exactly what happens today for a request that does not overlap. If the slot is occupied, it stores a lambda that owns the old content as `earlier` and the new callback as `next`. When that lambda runs, it puts `next` back into the slot, adds whatever was already there behind it, and then runs `earlier`.

Three requests are the case worth tracing, because a naive version loses one there. With Graph handlers A, B and C, the slot holds a lambda whose `earlier` is the pair of A and B and whose `next` is C. Running it puts C into the empty slot and calls the inner pair. The inner lambda takes C out, puts B in, queues C behind B, and only then calls A. After the first answer the slot therefore holds B followed by C. Under the present lines only C would remain, and A and B would be gone.

This relies on the slot being emptied before the stored function runs. `Finish` already does that with `std::exchange(pending_, nullptr)`, and the top comment says that the matching Finish or Answer methods take the callback out and then run it. The Facebook methods probably use the same exchange, which I still have to confirm, and then none of them needs new logic. Only the comment in `Finish` needs rewording, since emptying the slot now also makes room for the requests that wait behind the current one.

A handler that starts another request keeps working. The waiting requests are back in the slot before the handler is called, so a new sign-in made from inside the handler joins the end of the line. If nothing else waits, the slot is empty at that point and the new request is simply stored, as today. For the same reason, a handler that throws on the calling thread does not lose the requests behind it. The worker thread adds no race, because `Finish` joins it before returning.

Two details need care. An empty callback is ignored by `Enqueue`: with an empty slot this leaves nothing pending, just as the plain assignment does, and with an occupied slot it no longer wipes out the earlier request. The lambda also holds a reference to the slot, so a fake must not be copied or moved while requests overlap. The login tests reach the fakes through pointers, so I expect no trouble there, but the restriction belongs in the comment on `Enqueue`.

`onHide_` deliberately stays a plain assignment. It is not the end of a request but a standing handler that `CoverGame` calls repeatedly, so queueing it would make no sense. When `Init` is called twice, the newer `onHideUnity` still replaces the older one, while both `onInitComplete` callbacks now wait their turn. I extend the comment beside it to spell out that difference.

Tests should pin down the order with three overlapping requests, since two would not reveal the lost middle one. They should check that each handler runs once with its own result, that `pending()` stays true until the last `Finish`, and that one more call returns false. A mixed `SignIn` and `SignInSilently` pair should confirm the shared queue, and a handler that starts a new sign-in while another one waits should confirm that the new one goes last. An existing test that overlaps requests and expects the newest one to be answered first would notice the change, so the login tests need a check for that.

@@ -1,15 +1,45 @@
 /*
  * Requests that end later store their callback without running it, and the matching Finish or
- * Answer method takes it out and runs it. Each slot holds one callback: a second request made
- * before the first ends replaces it, and the first is never called. SignIn and SignInSilently
- * share a slot.
+ * Answer method takes it out and runs it. Requests of one kind that overlap wait in the order they
+ * were made: each Finish or Answer call ends the oldest one, and the others stay pending for the
+ * calls that follow. SignIn and SignInSilently share a slot, and so they share one queue.
+ *
+ * A slot is a single std::function even when several requests wait in it; see Enqueue.
  */
 #include "platform/services/fake_social_clients.h"
 
+#include <functional>
 #include <thread>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Adds a request's callback to a slot, behind the requests that already wait there. An empty slot
+// just takes the callback. Otherwise the slot gets a function that ends only the oldest request
+// when it runs, and puts all the others back into the slot.
+//
+// The slot must be emptied before that function runs. The function also refers to the slot, so a
+// fake must not be copied or moved while requests overlap.
+template <typename... Args>
+void Enqueue(std::function<void(Args...)>& slot, std::function<void(Args...)> done) {
+    if (!done) return;
+    if (!slot) {
+        slot = std::move(done);
+        return;
+    }
+    slot = [&slot, earlier = std::move(slot), next = std::move(done)](Args... args) {
+        // With three or more requests `earlier` is such a function too, and the slot may already
+        // hold requests newer than `next`: they go back in behind it.
+        std::function<void(Args...)> newer = std::exchange(slot, next);
+        Enqueue(slot, std::move(newer));
+        // Last, so a request that the handler makes waits behind all of these.
+        earlier(args...);
+    };
+}
+
+}  // namespace
 
 // ---- Google ----
 
@@ -19,12 +49,12 @@
 
 void FakeGoogleSignIn::SignIn(Completion done) {
     calls.push_back("SignIn");
-    pending_ = std::move(done);
+    Enqueue(pending_, std::move(done));
 }
 
 void FakeGoogleSignIn::SignInSilently(Completion done) {
     calls.push_back("SignInSilently");
-    pending_ = std::move(done);
+    Enqueue(pending_, std::move(done));
 }
 
 void FakeGoogleSignIn::SignOut() {
@@ -37,8 +67,8 @@
 
 bool FakeGoogleSignIn::Finish(const GoogleSignInResult& result, bool onWorkerThread) {
     if (!pending_) return false;
-    // Emptied before the callback runs, so a handler that starts another sign-in leaves that new
-    // request pending.
+    // Emptied before the callback runs, as Enqueue requires: the sign-ins that wait behind this one
+    // are put back first, and one that the handler starts is left pending after them.
     Completion done = std::exchange(pending_, nullptr);
     if (onWorkerThread) {
         std::thread worker([&] { done(result); });
@@ -55,8 +85,9 @@
 void FakeFacebookClient::Init(std::function<void()> onInitComplete,
                               std::function<void(bool shown)> onHideUnity) {
     calls.push_back("Init");
-    onInit_ = std::move(onInitComplete);
-    // Not used up like onInit_: CoverGame can call it again and again.
+    Enqueue(onInit_, std::move(onInitComplete));
+    // Not queued or used up like onInit_: CoverGame can call it again and again, until another Init
+    // replaces it.
     onHide_ = std::move(onHideUnity);
 }
 
@@ -64,14 +95,15 @@
                                                   std::function<void()> onResult) {
     calls.push_back("LogIn");
     permissions = asked;
-    onLogin_ = std::move(onResult);
+    Enqueue(onLogin_, std::move(onResult));
 }
 
 void FakeFacebookClient::Api(const std::string& query,
                              std::function<void(const FacebookGraphResult&)> onResult) {
     calls.push_back("Api");
     queries.push_back(query);
-    onGraph_ = std::move(onResult);
+    // Answers come in the order of `queries`, so each query can get a result of its own.
+    Enqueue(onGraph_, std::move(onResult));
 }
 
 void FakeFacebookClient::LogOut() {
